In the date field, moving a valid date to a neighbouring day, month or year means retyping digits or opening the calendar. Plain Up and Down should step the part where the cursor is, and leave the cursor there, so clerks can adjust a period quickly.

At present keyPressEvent has no branch for a plain Up or Down. Such a key fails the test for a typed "/" and ends in QLineEdit::keyPressEvent, which knows nothing about dates. With 31/01/2024 in the field and the cursor at position 0, Up therefore leaves the date as it is. The main window uses two of these fields for the start and end of a period, where moving by one day or one month is probably a common need.

I let the cursor choose the part: positions below 3 step the day, positions below 6 the month, and the rest the year. That follows from the dd/MM/yyyy layout. Stepping only the day would be simpler, but changing a month would then take about thirty key presses. QDate does the arithmetic, so in the example above Up gives 01/02/2024. With the cursor at position 3 the same key gives 29/02/2024, because addMonths falls back to the last day of a shorter month. The field does not clamp a typed day, but a step has to land on a real date, so clamping is right here.

The year needs a limit, because the field has room for four digits. A step that would leave the years 1 to 9999 returns the date unchanged, so Up on the year of 31/12/9999 keeps that date. While the text is not a real date there is nothing to step from, and the key still goes to QLineEdit. The same holds for a read-only field and for arrows with Shift, Ctrl or Alt, so Alt+Down still opens the calendar. I ignore KeypadModifier because some platforms set it on ordinary arrow keys.

Setting the text moves the cursor to the end, so without a correction a second Up would step the year instead of the day. I save the position before setDate and restore it afterwards. A test should pin down one step in each part, two consecutive steps in the same part, the short-month case, both year limits, and an invalid text that stays as typed.

@@ -37,6 +37,19 @@
             return false;
     valor = parte.toInt();
     return true;
+}
+
+// The date some steps on or back in the part of "dd/MM/yyyy" where the cursor stands. A day that the new
+// month lacks becomes its last one; a year that four digits cannot show leaves the date as it is.
+QDate Avancar(const QDate& data, int posicao, int passos) {
+    QDate nova;
+    if (posicao < 3)
+        nova = data.addDays(passos);
+    else if (posicao < 6)
+        nova = data.addMonths(passos);
+    else
+        nova = data.addYears(passos);
+    return nova.year() >= 1 && nova.year() <= 9999 ? nova : data;
 }
 
 } // namespace
@@ -131,6 +144,15 @@
         AbrirCalendario();
         return;
     }
+    const bool seta = (evento->key() == Qt::Key_Up || evento->key() == Qt::Key_Down) &&
+                      !(evento->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (seta && !isReadOnly() && date().isValid()) {
+        // setDate leaves the cursor at the end; put back, the next key steps the same part.
+        const int posicao = cursorPosition();
+        setDate(Avancar(date(), posicao, evento->key() == Qt::Key_Up ? 1 : -1));
+        setCursorPosition(posicao);
+        return;
+    }
     if (evento->text() == QStringLiteral("/") && TerminarParte())
         return;
     QLineEdit::keyPressEvent(evento);
